An append to the contact journal can report success although the next load will not pick the message up. This happens when the journal file has been deleted, shortened, or replaced by a file with another header since its good bytes were counted, whether or not the journal already has it open. When the file no longer holds those bytes, append should throw std::runtime_error, leave what it finds untouched and report the journal as not usable until a full save. If there are no good bytes yet, a deleted journal should simply be created again. Offline messages must not vanish silently.

The weak point is the check that append runs before its first write. It compares info.st_size with length_ and calls ftruncate whenever the two differ. The comment there has only one direction in mind, namely bytes that follow the good ones and have to go. But ftruncate also works in the other direction: if the file is shorter than length_, it grows the file to length_ and fills the new part with zero bytes. The check then sets checked_ and carries on as if the good bytes were there.

Take a contact_journal built with a good_length of 240, and suppose the file is deleted before the first append. open_file passes O_CREAT, so it silently makes a new file of size 0. In the present lines 0 differs from 240, so ftruncate extends the file to 240 zero bytes and the new record starts at offset 240. The tag and stamp that header_for builds should stand at the front, but only zeros are there. A journal only matches the contact file whose stamp it carries, so the next replay ignores the whole file, including the record whose append has just succeeded.

A file that was shortened rather than deleted fares little better. If 150 of the 240 bytes are left, the header may survive, but zeros fill the range from 150 to 240. The replay stops at the first cut or unreadable record, so it most likely never gets past that range to the new record. In both cases the caller is told that the message is safe when it is not.

There is a second way to the same loss. The descriptor stays open between appends, and open_file returns at once when fd_ is not negative. If the journal is deleted or replaced while it is open, later appends go to an inode that the path no longer names. Those writes and flushes can succeed, yet the next load opens the path and finds no file, or a different one. The size comparison cannot notice this, because the unlinked file still has the expected size, and checked_ would skip the comparison anyway.

The class already has the right state for this. A broken journal refuses appends with std::runtime_error until save_whole succeeds, and save_whole writes the contact file from the tree it is given and does not need the old journal. So when the good bytes are missing, I set broken_ and throw. communicator_timers.cpp already calls save_whole on the journal, so the way back exists. Whether that caller starts a full save promptly after such a failure still has to be checked, but usable() gives it the answer it needs.

I considered resetting length_ to 0 and starting a new journal under the same stamp. That would make the new message durable, but it would hide the fact that the earlier records are gone from the disk while the memory probably still holds them. They would then stay unprotected for as long as nothing else asks for a full save. Failing the append is more honest, and it leads to the one operation that puts everything back on the disk.

For the open descriptor, I let open_file ask whether the path still leads to the same file, by comparing st_dev and st_ino from fstat and stat. An inode that is held open cannot be reused, so equal numbers really mean the same file. Checking st_nlink for zero would be shorter, but it would miss a journal that was moved away. When the answer is no, open_file closes the descriptor and opens the path again, so whatever stands there now goes through the same check as at startup. The price is a few cheap system calls per append, next to a flush to the disk.

That only works if a newly opened file is always checked, so close_file now clears checked_. The flag describes the file behind the descriptor and should not outlive it. save_whole therefore no longer resets it by hand, because it calls close_file right after that point. Its comment has to explain this, since the trim of the old journal to length 0 still depends on it.

Size alone is not enough for a replaced file. Suppose length_ is 240 and the path now holds a 500-byte journal with another stamp. The present code, on its first append, cuts that file to 240 bytes and adds the record behind a header that does not match. With the new lines, append also compares the start of the file with header_for(stamp_) after each open, finds the difference, and throws before any ftruncate. The 500 bytes stay as they are. I compare the header and do not read the records again, because the header is what ties a journal to its contact file.

The case of length_ equal to 0 has to keep working as it does now. After a full save, or when the replay found a journal that follows another file, the old bytes are meant to go. The size cannot be below 0, and the header comparison is skipped when length_ is 0, so append still trims such a file. If a first append has failed and the file is then deleted, the path is created again and the next append starts it normally, with no need for a full save.

The size comparison runs on every append, so shortening the open file in place is caught too. The trim stays limited to the first append after an open, as today. Errors from fstat, stat or pread are thrown as system errors without setting broken_, because they do not show that any record is lost and a later append may succeed.

Tests should build a journal with one record, then delete the file, shorten it, or put a longer file with another stamp in its place, both before the first append of a new writer and between two appends of the same writer. Each time append should throw, usable() should be false, and the shortened or foreign file should keep its bytes. A following save_whole and append should then replay exactly one record. One more test should confirm that a stale journal with a good_length of 0 is still trimmed and accepted.

@@ -5,8 +5,9 @@
  * a sealed bencoded dictionary of messages. replay_contact_journal merges the records into a
  * dictionary read from the contact file, stopping at the first cut or unreadable record and
  * reporting where the good bytes end. contact_journal takes that length, trims what follows before
- * its first append, flushes each record with fdatasync, and save_whole rewrites the contact file
- * and restarts the journal under the new stamp.
+ * its first append, refuses to append when the file at its path no longer holds the good bytes,
+ * flushes each record with fdatasync, and save_whole rewrites the contact file and restarts the
+ * journal under the new stamp.
  */
 #include "core/communicator/contact_journal.h"
 
@@ -51,6 +52,20 @@
     if (result != 0) throw_errno(error);
 }
 
+// Whether path still leads to the open file: false once it was deleted, moved away or replaced.
+bool is_open_at(int fd, const std::string& path)
+{
+    struct stat open_info {};
+    struct stat path_info {};
+    if (::fstat(fd, &open_info) != 0) throw_errno(errno);
+    if (::stat(path.c_str(), &path_info) != 0) {
+        if (errno == ENOENT) return false;
+        throw_errno(errno);
+    }
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    return open_info.st_dev == path_info.st_dev && open_info.st_ino == path_info.st_ino;
+}
+
 void write_all(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset)
 {
     while (size > 0) {
@@ -91,6 +106,23 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Whether the file begins with the expected bytes; a file shorter than them does not.
+bool starts_with(int fd, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> found(expected.size());
+    std::size_t got = 0;
+    while (got < found.size()) {
+        const ssize_t n = ::pread(fd, found.data() + got, found.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_errno(errno);
+        }
+        if (n == 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return found == expected;
 }
 
 std::vector<std::uint8_t> header_for(const contact_file_stamp& stamp)
@@ -240,7 +272,9 @@
 
 void contact_journal::open_file()
 {
-    // The descriptor stays open between appends; -1 means closed.
+    // The descriptor stays open between appends; -1 means closed. When the path no longer leads to
+    // its file, records written there would never be replayed, so the path is opened again.
+    if (fd_ >= 0 && !is_open_at(fd_, path_)) close_file();
     if (fd_ >= 0) return;
     // Created with read and write permission for the owner only.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -259,19 +293,27 @@
 {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Whatever is opened next may be another file.
+    checked_ = false;
 }
 
 void contact_journal::append(const BencEntity& record)
 {
     if (broken_) throw std::runtime_error("the contact journal waits for a full save");
     open_file();
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw_errno(errno);
+    const auto on_disk = static_cast<std::uint64_t>(info.st_size);
+    // A record put behind a gap or another file's header would be passed over by the next replay.
+    // A file that lacks the good bytes is left as it is, and only a full save mends the journal.
+    if (on_disk < length_ || (!checked_ && length_ > 0 && !starts_with(fd_, header_for(stamp_)))) {
+        broken_ = true;
+        throw std::runtime_error("the contact journal lost records it held");
+    }
     if (!checked_) {
         // Whatever follows the good bytes (a cut append, a journal of another file) goes.
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0) throw_errno(errno);
         // Trimming to length_ makes the next record start right after the last good one.
-        if (static_cast<std::uint64_t>(info.st_size) != length_ && ::ftruncate(fd_, static_cast<off_t>(length_)) != 0)
-            throw_errno(errno);
+        if (on_disk > length_ && ::ftruncate(fd_, static_cast<off_t>(length_)) != 0) throw_errno(errno);
         checked_ = true;
     }
     const secure_bytes sealed = seal_bencoding(record, settings_encryption_key());
@@ -315,8 +357,7 @@
     stamp_ = stamp;
     length_ = 0;
     broken_ = false;
-    // With checked_ false the next append trims the old journal to length 0 before writing the new
-    // header; the old records stay on the disk until then.
-    checked_ = false;
+    // close_file clears checked_, so the next append trims the old journal to length 0 before
+    // writing the new header; the old records stay on the disk until then.
     close_file();
 }
